Some background blur tests cannot fail where they should. The test of a red subject on blue takes its expected subject-edge pixels from the blurred result itself. Several output buffers start out holding bytes that the expected result can also contain, so a byte the renderer never writes can pass as correct. Failed allocations are checked only for rendering in place, not into a separate buffer, nor for the composite called directly. These checks should catch wrong edge colours, unwritten bytes and output touched on failure. No existing check may be lost.

The clearest fault is in the test of `BlurBackground` with a red subject on a blue background. Its `want` picture has three cases: the inner subject pixels, the background, and the subject pixels less than 3 from the subject's edge. For the last group the lambda returns `p[Index(x, y, w) * 3 + c]`, and `p` has already been blurred by then. `EXPECT_EQ(p, want)` therefore compares those pixels with themselves, and no value there can make it fail.

The group is not small. The subject is 10 x 10 pixels and the inner part is 4 x 4, so 84 of the 100 subject pixels go unchecked. They are also the only pixels in this picture where the two colours mix. The old comment admits that they are not checked, but the values are easy to derive, so I see no reason to leave them open.

The rule is that a tap outside the picture or on a subject pixel takes the centre pixel instead. For a subject pixel, every tap inside the subject therefore contributes the pixel's own colour, and every tap beyond the edge contributes the background. The rows are blurred first and the columns second, and the column pass starts from the row result. So the expected value needs only the total tap weight that falls outside the subject along each axis, applied twice.

I take pixel (17, 15) as an example. Along its row only the tap at distance 3 reaches column 14, and its weight is 5. Blue becomes (200 x 5 x 21) >> 10, which is 20, and red becomes (255 x 44 x 21) >> 10, which is 230. Along the column all seven taps stay inside the subject, so blue stays 20 and red becomes (230 x 49 x 21) >> 10, which is 231. Under the present lines a result of 0, 0, 0 at that pixel would pass. Under the new lines it must be 20, 0, 231.

I compute the whole expected picture with two small lambdas, `outside` for the tap weight and `mix` for the weighted sum. For an inner pixel the outside weight is 0 on both axes, and `mix` gives 256 limited to 255, so the present expectation of pure red still follows. Background pixels keep their expectation of 200, 0, 0. Nothing that is checked today is given up.

Calling `RefBlurBackground` for the expectation would be shorter, but this test is useful because it states its own result for a picture that can be worked out by hand. For the same reason I add five literal pixels. `outside` reads `kBlurTaps`, so a wrong tap could shift both sides of the comparison together, and the literals do not move with it. They cover one axis with a single tap outside, one axis with three taps outside, both axes together, the far corner of the subject, and an inner pixel.

The second fault concerns what the output buffers hold before the call. In the random test `fromMask` is created with `n` zero bytes. `BuildBlendWeightsFromMask` is documented to give background pixels a weight of 0 down to the middle row, so the expected map is full of zeros. If the function skipped those background pixels, the buffer would already hold the right answer and `ASSERT_EQ(fromMask, ref)` would pass.

The same weakness appears in a milder form elsewhere. The composite check and the sample photo test start from zeros, and the test over many picture sizes starts from 7. An unwritten byte then passes wherever the reference happens to be 0 or 7. With another constant the coincidence would only move to a different value. A constant of 200 would suit the weights, but not pictures, whose bytes can take any value.

I therefore derive the starting buffer from the expected one. A helper named `Unlike` returns a copy with every byte inverted. A byte never equals its own inverse, so an unwritten byte always shows, whatever the data. For a weight whose reference is 0, the buffer now starts at 255: if the function leaves it alone, the comparison sees 255 against 0 and fails. Under the present lines it sees 0 against 0.

This needs the reference before the call, so `RefBuildBlendWeights` moves ahead of the function it checks, while `RefCompositeBlur` already runs ahead of its own and only the creation of `O` moves below it. The order does not matter to the results, because the references read `P`, `p`, `b` and `M`, and the checked calls take those as const inputs. The random generator is not used between the moved lines either, so the later random data stays as it is.

The checkerboard test needs a different start. It measures the contrast between two neighbouring pixels of `O`, and a blurred upper half should bring that contrast close to 0, which is probably what those rows are held to. A zero-filled `O` has a contrast of 0 before anything is rendered. I start `O` as a copy of `P`, whose neighbouring pixels are 0 and 250, so an unwritten row has a contrast of 250. Inverting a reference would say less here, since the test does not compare with one.

The third gap is failure. The renderer promises that `output` is untouched when it returns 0, but the present test passes the picture as its own output only. I render a second time into a separate buffer under the same allowance and expect the same result code, with either the finished picture or the untouched starting bytes. The allowance has to be set again before the second call, because the first call uses it up. The reference moves out of the loop, since it does not depend on the number of allowed allocations.

`CompositeBlur` makes the same promise on its own, and it can be called directly, so it gets its own test. The comment beside the seven allocations counts three for the composite. The new test therefore allows 0 to 3 and expects success only at 3. It includes a 1 x 1 picture with a 1 x 1 copy, because a reduced side of one pixel is a special case of the interpolation. I leave `BuildBlendWeights` out of this, because its documentation says that the map is unfinished after a failure, so there is no untouched state to check.

In both failure tests `FailWorkAllocationsAfter(-1)` runs before any assertion. An assertion that returns early would otherwise leave the allocator failing for whatever test comes next. The renderer itself does not change. All the new expectations follow from its documented formulas and from the allocation count that the present test already relies on.

@@ -162,6 +162,13 @@
 
 Bytes Random(size_t n, std::mt19937& random) {
     return Map(static_cast<int>(n), 1, [&](int, int) { return random(); });
+}
+
+// A buffer that differs from `want` in every byte, to render into: a byte left unwritten always shows.
+Bytes Unlike(const Bytes& want) {
+    Bytes b = want;
+    for (uint8_t& v : b) v = static_cast<uint8_t>(255 - v);
+    return b;
 }
 
 // Flat colour patches with a little noise: edges of matching and other colours.
@@ -271,12 +278,32 @@
     Bytes p = Picture(w, h, [&](int x, int y, int c) { return subject(x, y) ? (c == 2) * 255 : (c == 0) * 200; });
     Bytes k = Map(w, h, subject), temp(w * h * 3, 0xAA);
     BlurBackground(p.data(), k.data(), temp.data(), w, h);
-    // Subject pixels less than 3 from the subject's edge take some background: not checked.
+    // Subject pixels less than 3 from the subject's edge take the background from the taps that fall
+    // outside the subject, along the row and then along the column, and their own colour from the others.
+    auto outside = [](int i, int first, int last) {
+        int taps = 0;
+        for (int d = -3; d <= 3; d++) taps += (i + d < first || i + d > last) ? kBlurTaps[std::abs(d)] : 0;
+        return taps;
+    };
+    auto mix = [](int own, int background, int taps) {
+        return std::min(((own * (49 - taps) + background * taps) * 21) >> 10, 255);
+    };
     const Bytes want = Picture(w, h, [&](int x, int y, int c) {
-        const bool inner = x >= 18 && x < 22 && y >= 13 && y < 17;
-        return inner ? (c == 2) * 255 : subject(x, y) ? p[Index(x, y, w) * 3 + c] : (c == 0) * 200;
+        const int background = (c == 0) * 200;
+        if (!subject(x, y)) return background;
+        const int alongRow = mix((c == 2) * 255, background, outside(x, 15, 24));
+        return mix(alongRow, background, outside(y, 10, 19));
     });
     EXPECT_EQ(p, want);
+    // Worked out by hand: the tap at distance 3 weighs 5, the three taps on one side 20 together.
+    const int known[][4] = {
+        // x, y, blue, red
+        {17, 15, 20, 231}, {15, 15, 82, 151}, {17, 12, 38, 207}, {24, 19, 130, 89}, {20, 15, 0, 255},
+    };
+    for (auto [x, y, blue, red] : known) {
+        const uint8_t* v = &p[Index(x, y, w) * 3];
+        EXPECT_TRUE(v[0] == blue && v[1] == 0 && v[2] == red) << x << "," << y;
+    }
 }
 
 // Every step against its reference on random data of many sizes; the weights of a full-size mask and
@@ -321,17 +348,17 @@
             ASSERT_EQ(M, ref) << "weights";
             if (w < 1 || h < 1) continue;
             const Bytes mask = Blobs(w, h, random);
-            Bytes fromMask(n);
             ResizePicture(mask.data(), w, h, M.data(), W, H, 0);
             ref = M;
+            RefBuildBlendWeights(P, ref, W, H, level);
+            Bytes fromMask = Unlike(ref);
             ASSERT_EQ(BuildBlendWeightsFromMask(P.data(), mask.data(), fromMask.data(), W, H, w, h, level), 1);
-            RefBuildBlendWeights(P, ref, W, H, level);
             ASSERT_EQ(fromMask, ref) << "weights from the reduced mask";
             // Composite of a random w x h copy through random weights.
             const Bytes b = Random(static_cast<size_t>(w) * h * 3, random);
             p = Random(n * 3, random), M = Random(n, random);
-            Bytes O(n * 3);
             RefCompositeBlur(p, b, M, want, W, H, w, h);
+            Bytes O = Unlike(want);
             ASSERT_EQ(CompositeBlur(p.data(), b.data(), M.data(), O.data(), W, H, w, h), 1);
             ASSERT_EQ(O, want) << "composite";
             ASSERT_EQ(CompositeBlur(p.data(), b.data(), M.data(), p.data(), W, H, w, h), 1);
@@ -478,9 +505,10 @@
         const int w = W >> level, h = H >> level;
         Bytes P = noise ? Random(static_cast<size_t>(W) * H * 3, random) : Patches(W, H, random);
         const Bytes mask = noise ? Map(w, h, [&](int, int) { return random() % 2; }) : Blobs(w, h, random);
-        Bytes O(P.size(), 7);
+        const Bytes want = RefRender(P, mask, W, H, level);
+        Bytes O = Unlike(want);
         ASSERT_EQ(RenderBackgroundBlur(P.data(), mask.data(), O.data(), W, H), 1);
-        ASSERT_EQ(O, RefRender(P, mask, W, H, level));
+        ASSERT_EQ(O, want);
         ASSERT_EQ(RenderBackgroundBlur(P.data(), mask.data(), P.data(), W, H), 1);
         ASSERT_EQ(P, O) << "in place";
     }
@@ -492,7 +520,8 @@
     std::mt19937 random(11);
     for (auto [W, H] : {std::pair{200, 160}, std::pair{900, 500}}) {
         const int level = PyramidLevel(std::max(W, H));
-        Bytes P = Picture(W, H, [](int x, int y, int) { return (x + y) % 2 * 250; }), O(P.size());
+        // The output starts as the checkerboard: a row left unwritten keeps its contrast of 250.
+        Bytes P = Picture(W, H, [](int x, int y, int) { return (x + y) % 2 * 250; }), O = P;
         Bytes mask(static_cast<size_t>(W >> level) * (H >> level), 0);
         ASSERT_EQ(RenderBackgroundBlur(P.data(), mask.data(), O.data(), W, H), 1);
         auto contrast = [&](int y) { return std::abs(O[Index(W / 2, y, W) * 3] - O[Index(W / 2 + 1, y, W) * 3]); };
@@ -517,9 +546,32 @@
         const int dx = x - w / 2, dy = y - h * 2 / 5;
         return dx * dx + dy * dy < (w / 5) * (w / 5) || (y > h * 3 / 5 && std::abs(dx) < w / 3);
     });
-    Bytes O(P.size());
+    const Bytes want = RefRender(P, mask, W, H, level);
+    Bytes O = Unlike(want);
     ASSERT_EQ(RenderBackgroundBlur(P.data(), mask.data(), O.data(), W, H), 1);
-    EXPECT_EQ(O, RefRender(P, mask, W, H, level));
+    EXPECT_EQ(O, want);
+}
+
+TEST(CompositeBlurTest, AFailedAllocationLeavesTheOutputUntouched) {
+    std::mt19937 random(14);
+    const int sizes[][4] = {{1, 1, 1, 1}, {40, 18, 20, 9}, {61, 47, 15, 11}};  // W, H, w, h
+    for (auto [W, H, w, h] : sizes) {
+        const size_t n = static_cast<size_t>(W) * H;
+        const Bytes P = Random(n * 3, random), b = Random(static_cast<size_t>(w) * h * 3, random);
+        const Bytes M = Random(n, random);
+        Bytes want(n * 3);
+        RefCompositeBlur(P, b, M, want, W, H, w, h);
+        const Bytes unwritten = Unlike(want);
+        for (int allowed = 0; allowed <= 3; allowed++) {  // it makes three buffers
+            SCOPED_TRACE(testing::Message() << W << "x" << H << " with " << allowed << " allocations allowed");
+            Bytes O = unwritten;
+            FailWorkAllocationsAfter(allowed);
+            const int result = CompositeBlur(P.data(), b.data(), M.data(), O.data(), W, H, w, h);
+            FailWorkAllocationsAfter(-1);
+            ASSERT_EQ(result, allowed == 3 ? 1 : 0);
+            ASSERT_EQ(O, result ? want : unwritten);
+        }
+    }
 }
 
 TEST(RenderBackgroundBlurTest, AFailedAllocationLeavesThePictureUntouched) {
@@ -527,15 +579,20 @@
     for (auto [W, H] : {std::pair{120, 90}, std::pair{1, 1}, std::pair{700, 400}}) {
         const int level = PyramidLevel(std::max(W, H));
         const Bytes original = Patches(W, H, random), mask = Blobs(W >> level, H >> level, random);
+        const Bytes want = RefRender(original, mask, W, H, level), unwritten = Unlike(want);
         // Three buffers, the edge growing's column state and the composite's three: seven.
         for (int allowed = 0; allowed <= 7; allowed++) {
             SCOPED_TRACE(testing::Message() << W << "x" << H << " with " << allowed << " allocations allowed");
-            Bytes picture = original;
+            Bytes picture = original, output = unwritten;
             FailWorkAllocationsAfter(allowed);
             const int result = RenderBackgroundBlur(picture.data(), mask.data(), picture.data(), W, H);
+            FailWorkAllocationsAfter(allowed);
+            const int apart = RenderBackgroundBlur(original.data(), mask.data(), output.data(), W, H);
             FailWorkAllocationsAfter(-1);
             ASSERT_EQ(result, allowed == 7 ? 1 : 0);
-            ASSERT_EQ(picture, result ? RefRender(original, mask, W, H, level) : original);
+            ASSERT_EQ(picture, result ? want : original);
+            ASSERT_EQ(apart, result) << "into another buffer";
+            ASSERT_EQ(output, apart ? want : unwritten) << "into another buffer";
         }
     }
 }
